When no font of a stack has a typographic variant such as the no-break space, a glyph range leaves that code point out, even if a font has the plain character that looks almost the same. Labels then probably lose a gap, a hyphen or a minus sign. Please let the no-break space, narrow no-break space, hyphen, non-breaking hyphen, minus sign and modifier letter apostrophe fall back to a close look-alike from the stack, under the requested code point. A real glyph in any font of the stack still wins. Ranges already cached on disk must not hide the improvement.

The render function walks the code points of a range and, for each one, asks the faces of the stack in order until render_locked returns a glyph. If every face returns an empty optional, nothing is pushed and the code point is missing from the encoded message. For an unusual script this is the right answer, because the stack has nothing to offer. It is a poor answer for characters that differ from a common one mainly in line breaking or typographic nuance.

The characters I care about are the ones that turn up in map labels. Number formatting in some locales puts U+202F between digit groups and U+2212 before negative values. U+00A0 commonly sits between a number and its unit, and U+02BC appears in transliterated place names. A font may lack these and still have the space, the thin space, the hyphen-minus or the right single quotation mark. A client that receives no glyph for the code point probably skips it, so the words on either side run together or the sign disappears.

I want a fixed table that pairs a wanted code point with the code point to draw instead. Some wanted code points need two candidates in order of preference, so the table simply repeats the wanted value: U+202F tries the thin space U+2009 first and then the plain space U+0020. U+2011 tries U+2010 and then U+002D. I list both candidates directly instead of following one substitute to the next, because this keeps the lookup to one loop and makes a cycle impossible.

The order of the search matters. The whole stack is asked for the real code point before any substitute is considered. If the first face lacks U+00A0 and the second has it, the second face's own glyph is used, exactly as it is now. Trying the substitute within each face before moving to the next would keep the style of the first font more consistently, but it would replace glyphs that are correct today. The stack's order is a statement about which font supplies a glyph, and I do not want to reinterpret it.

The same order applies to the substitutes. For each candidate, the faces are asked in stack order, and the next candidate is tried only when no face supplies the current one. This is the same search as for the real code point, so both can share one small helper that returns the glyph from the first face that has it. render_locked itself can stay as it is.

The glyph that comes back from a substitute carries the id of the code point that was drawn, so the id has to be set to the wanted code point. Otherwise the range 8192-8447 could contain a glyph with id 32, which does not belong to it, and the client would still find nothing for 8239. Because the outer loop still runs over the wanted code points, the ids stay in ascending order and each one appears at most once.

Take a stack with one face that has a space but neither U+2009 nor U+202F, and suppose the space has an advance of 7. At present the message for 8192-8447 has no entry for 8239. With the substitutes, the thin space is tried and not found, then the space is found, and the message gains a glyph with id 8239 and advance 7. If the face has a thin space with an advance of 5, the entry gets 5 instead, which is closer to what a narrow space should be.

Take next the stack "A,B", where A has only U+002D and B has a real U+2212. The code point 8722 comes from B today and still comes from B afterwards. If B does not have it either, the answer now omits 8722. With the table, U+2013 is tried in A and then in B, and only after that is U+002D taken from A. A code point without a table entry, such as a Chinese character that no face has, is still left out.

The rendered content changes for some stacks, so kCacheVersion has to move from v1 to v2, as its own comment demands. Without that step, a range stored on disk earlier would keep being served without the new glyphs. The cost is that ranges are rendered once more after the upgrade, even for fonts that need no substitutes. The encoding of the message does not change, and the disk cache is bounded by size with the least recently used files going first, so the old files should leave over time.

A test should pin down three things: a missing wanted code point gets the look-alike's metrics under its own id, a real glyph later in the stack beats a substitute from an earlier face, and a code point outside the table stays absent. This needs a font that lacks the variants, and a complete font such as DejaVu Sans probably does not qualify. That font should therefore give the same messages as before, which is itself worth checking.

@@ -5,6 +5,8 @@
  * keyed by the canonical name and the range start, so different spellings of one stack share
  * entries. FreeType rendering runs under ft_mutex and the memory cache under cache_mutex; neither
  * is held while the other is taken. The font catalog is built on first need and not changed after.
+ * A few typographic variants that no face of the stack has, such as the no-break space, are
+ * answered with the glyph of a look-alike; kSubstitutes lists them.
  */
 #include "map/glyphs/glyph_service.hpp"
 
@@ -26,11 +28,32 @@
 // one it uses for glyphs it draws itself, so server and local glyphs line up.
 constexpr int kTopAdjustment = 27;
 // Version of the cache files' contents: bump when rendering changes.
-constexpr const char* kCacheVersion = "v1";
+constexpr const char* kCacheVersion = "v2";
 
 constexpr protozero::pbf_tag_type kStacks = 1, kStackName = 1, kStackRange = 2, kStackGlyphs = 3;
 constexpr protozero::pbf_tag_type kGlyphId = 1, kGlyphBitmap = 2, kGlyphWidth = 3, kGlyphHeight = 4,
                                   kGlyphLeft = 5, kGlyphTop = 6, kGlyphAdvance = 7;
+
+// A code point and one to draw in its place when no face of the stack has it.
+struct Substitute {
+  std::uint32_t wanted;
+  std::uint32_t drawn;
+};
+
+// Only pairs that a reader of a label would hardly tell apart. Where a wanted code point has
+// several rows, the first one that some face can draw is used; rows are not chained.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x02BC, 0x2019},  // modifier letter apostrophe: right single quotation mark
+    {0x02BC, 0x0027},  //   or apostrophe
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  //   or hyphen-minus
+    {0x202F, 0x2009},  // narrow no-break space: thin space
+    {0x202F, 0x0020},  //   or space
+    {0x2212, 0x2013},  // minus sign: en dash
+    {0x2212, 0x002D},  //   or hyphen-minus
+};
 
 // Empty pieces are kept so that canonical_stack can refuse them: "A, B" gives A and B, while "A,"
 // gives A and an empty name, because the loop still runs once when start equals the size.
@@ -144,6 +167,28 @@
     return g;
   }
 
+  // The glyph of cp from the first face that has it.
+  std::optional<Glyph> first_glyph_locked(const std::vector<FT_Face>& faces, std::uint32_t cp) {
+    for (FT_Face f : faces)
+      if (auto g = render_locked(f, cp)) return g;
+    return std::nullopt;
+  }
+
+  // As first_glyph_locked, but falls back to the substitutes of cp. Every face is asked for cp
+  // itself first, so a real glyph late in the stack wins over a look-alike from an earlier face.
+  std::optional<Glyph> glyph_or_substitute_locked(const std::vector<FT_Face>& faces,
+                                                  std::uint32_t cp) {
+    if (auto g = first_glyph_locked(faces, cp)) return g;
+    for (const auto& s : kSubstitutes) {
+      if (s.wanted != cp) continue;
+      if (auto g = first_glyph_locked(faces, s.drawn)) {
+        g->id = cp;  // the client looks the glyph up by the code point it asked for
+        return g;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<const std::string> render(const CanonicalStack& stack, std::uint32_t start) {
     std::vector<Glyph> glyphs;
     {
@@ -151,15 +196,10 @@
       std::vector<FT_Face> faces;
       for (const auto& n : stack.faces)
         if (FT_Face f = face(n)) faces.push_back(f);
-      // With code points in the outer loop, glyphs come out in ascending order, and the break
-      // stops at the first face that has one. A code point that no face has is left out of the
-      // answer.
+      // Glyphs come out in ascending order of code point. One that no face has, and that has no
+      // substitute in any face either, is left out of the answer.
       for (std::uint32_t cp = start; cp < start + kRangeSize; ++cp)
-        for (FT_Face f : faces)
-          if (auto g = render_locked(f, cp)) {
-            glyphs.push_back(std::move(*g));
-            break;
-          }
+        if (auto g = glyph_or_substitute_locked(faces, cp)) glyphs.push_back(std::move(*g));
     }
     return std::make_shared<const std::string>(encode_glyph_pbf(stack.name, start, glyphs));
   }
